The tartan card back does not look the way its own comments describe. The wide bands are meant to be translucent, with the base showing through and the crossings darker, but they come out as flat, solid fore with no visible crossings. Their edges also thicken, as do the hairlines' edges wherever they fall between device pixels. Please make the tartan show true translucent bands, distinct crossings and clean edges at their intended width. The lattice, stripes and waves backs, which count their lines by hand, should share one way of covering the field and look exactly as they do now.

PaintTartan sets `wide` to the fore colour with alpha 150, and its comment promises that the base shows through the bands and that the crossings come out darker. The code beneath that comment cannot deliver either. It calls ForGrid, which visits every combination of column and row, and each visit fills a vertical band over the full height and a horizontal band over the full width. A vertical band depends only on x, yet it is filled again for every row, and a horizontal band is filled again for every column.

With an opaque colour that would only be wasted work. With a translucent colour it changes the picture, because every further fill blends more fore over what is already there. Alpha 150 leaves 105/255 of the previous colour, about 0.41, and that share is multiplied by itself once per fill.

Take a field with halfWidth 32.5, halfHeight 45 and unit 1. The step is 14 and the band is 5. ForGrid computes 4 columns and 5 rows on each side of the centre, so it visits 9 columns and 11 rows. Each vertical band is therefore filled 11 times and each horizontal band 9 times. After 9 fills the base keeps about 0.0003 of its weight, which is less than one colour level.

In colours, take a base of (24, 84, 44) and a fore of (22, 40, 112). A single fill should give roughly (23, 58, 84), and a crossing of two bands roughly (22, 47, 100). The present code gives practically (22, 40, 112) for both, so the bands look solid and the crossings cannot be told apart from them.

The edges suffer in the same way. A band of 5 starts at x - 2.5, so with antialiasing it covers half of a pixel on each side. One fill would leave a faint fringe there, but 11 fills bring those half-covered pixels to about 98 per cent fore, and the band reads as six pixels wide. The hairlines are opaque and one pixel wide, so they are exact as long as they sit on whole device pixels. At a fractional pixel ratio their partly covered edges build up too.

The cause is that a grid of points is the wrong iteration for things that run the whole length of the field. What the tartan needs is a walk over one family of parallel lines that visits each line once. PaintLattice, PaintStripes and PaintWaves already do exactly that, but each of them writes out its own count with the same `ceil(... / step) + 1` and its own loop. The tartan borrowed ForGrid, probably because no shared walk over lines existed.

So I want a ForLines helper that takes a half extent and a step and passes each position and index to a visitor. ForGrid becomes two nested ForLines calls, rows outside and columns inside, with the stagger still decided by `row & 1`. The counts, the visiting order and the arithmetic `column * stepX + shift` stay as they are, so the patterns built on ForGrid receive the same points in the same order.

The lattice and the stripes also share the idea of a reach, the half width plus the half height, and the same diagonal end points. ForDiagonals puts that in one place and hands over a falling and a rising QLineF for each position. The lattice draws both, in the same order as today, and the stripes use only the falling one. The order matters because antialiased strokes blend where they cross. The accent line of the stripes becomes `falling.translated(step / 2, 0)`, which shifts both end points just as the present additions do. The waves keep their path code and take only y and row from ForLines.

I considered smaller repairs for the tartan. Guarding the fills inside ForGrid with tests such as `row == 0` and `column == 0` would paint each band once, but it would still walk the whole grid to discard most of the visits, and it would hide the intent. Raising alpha to 255 would make the comment agree with the picture by giving up the translucent look that the code clearly sets out to paint. Visiting lines directly states what is meant.

For the tartan itself, FillStrips fills one strip per grid line in a given Qt::Orientation, with an offset from the line, a width and an ink. The wide bands go down first in both directions, so a crossing gets exactly two translucent fills. In the example, the three inks then need 60 fills in total, where the present two passes make 594.

Once the fills no longer pile up, the half-pixel start of an odd band would show as a soft fringe. I therefore start the band `std::floor(band / 2)` before the grid line. A band of 5 covers offsets -2 up to 3, five whole pixels, and the thread at offset 0 to 1 lies exactly in its middle. An even band of 4 covers -2 to 2, which is the position it has now.

The stacking order of the hairlines needs care. Today every row repaints all the vertical hairlines, and the last row lies beyond the field, so in the visible part the vertical hairlines end up on top of the horizontal ones, whichever of the two colours they have. Painting both inks horizontally first and then both vertically keeps that result with single fills. Looping over inks first and directions second would put the horizontal thread over the vertical accent and change those crossings.

Callers keep the same DrawBack signature, and CardResources passes its ratio through as before. Only the tartan's pixels change: the bands become lighter, the crossings become distinct, and the edges are no longer built up at fractional ratios. The existing tests draw the backs at several sizes and ratios. If any of them compares the tartan with a stored picture, which I think unlikely, that still has to be checked.

A test should sample the tartan relative to the pattern's origin, on a field with step 14 and band 5. Offset (5, 5) should be the plain base, (1, 5) should lie strictly between base and fore, and (1, 1) should be closer to fore than (1, 5) without reaching it. Offset (3, 5) should be plain base again, which pins the band's width. For the lattice, stripes and waves, comparing the images from before and after the change pixel for pixel is the right check, since they are meant to be identical.

@@ -4,9 +4,11 @@
  * PaintBack leaves a white band round the card, clips to the field inside it and moves the origin
  * to the field's centre. It then hands the pattern a BackField whose unit is the card width / 71,
  * so every pattern works around (0, 0) in sizes that scale with the card. Patterns draw past the
- * field's edges and the clip trims them; most lay out their shapes with ForGrid. Afterwards
- * PaintBack draws a darker frame round the field, and DrawBack cuts the outline.
+ * field's edges and the clip trims them; most lay out single shapes with ForGrid, and those made
+ * of lines or bands use ForLines or ForDiagonals, which visit each line once. Afterwards PaintBack
+ * draws a darker frame round the field, and DrawBack cuts the outline.
  */
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -42,22 +44,45 @@
   BackColours colours;
 };
 
+// Calls `visit(position, index)` once for each line of a family `step` apart,
+// centred on the field's middle and covering `halfExtent` on both sides plus a
+// margin.
+template <typename Visit>
+void ForLines(qreal halfExtent, qreal step, Visit visit) {
+  // One extra line beyond the extent: with halfExtent 32 and step 10 the indexes run from -5 to 5,
+  // so the positions run from -50 to 50, past the clip on both sides.
+  const int count = static_cast<int>(std::ceil(halfExtent / step)) + 1;
+  for (int index = -count; index <= count; ++index)
+    visit(index * step, index);
+}
+
+// Calls `visit(falling, rising)` for pairs of diagonals `step` apart along the
+// x axis, one falling to the right and one rising, both long enough to cross
+// the whole field.
+template <typename Visit>
+void ForDiagonals(const BackField& field, qreal step, Visit visit) {
+  // reach is the half width plus the half height. That is at least the distance from the centre to
+  // a corner, so lines running from -reach to reach cross the whole field.
+  const qreal reach = field.halfWidth + field.halfHeight;
+  ForLines(reach, step, [&](qreal d, int) {
+    visit(QLineF(d - reach, -reach, d + reach, reach), QLineF(d + reach, -reach, d - reach, reach));
+  });
+}
+
 // Calls `visit(x, y, column, row)` for a grid of points centred on the field's
 // middle, `stepX` and `stepY` apart, covering the field plus a margin; with
-// `staggered`, every other row is shifted by half a step.
+// `staggered`, every other row is shifted by half a step. It is meant for
+// separate shapes: whatever runs the whole length of a row or column belongs in
+// ForLines, or it is painted again at every point along it.
 template <typename Visit>
 void ForGrid(const BackField& field, qreal stepX, qreal stepY, bool staggered, Visit visit) {
-  // One extra column and row beyond the field: with halfWidth 32 and step 10 the columns run from
-  // -5 to 5, so x runs from -50 to 50, past the clip on both sides.
-  const int columns = static_cast<int>(std::ceil(field.halfWidth / stepX)) + 1;
-  const int rows = static_cast<int>(std::ceil(field.halfHeight / stepY)) + 1;
-  for (int row = -rows; row <= rows; ++row) {
+  ForLines(field.halfHeight, stepY, [&](qreal y, int row) {
     // row & 1 is also 1 for negative odd rows, so the stagger alternates evenly on both sides of
     // the centre.
     const qreal shift = (staggered && (row & 1)) ? stepX / 2 : 0.0;
-    for (int column = -columns; column <= columns; ++column)
-      visit(column * stepX + shift, row * stepY, column, row);
-  }
+    ForLines(field.halfWidth, stepX,
+             [&](qreal x, int column) { visit(x + shift, y, column, row); });
+  });
 }
 
 QRectF FieldRect(const BackField& field) {
@@ -82,18 +107,12 @@
 void PaintLattice(const BackField& f) {
   FillField(f, f.colours.base);
   const qreal step = Step(f, 10.0);
-  // reach is the half width plus the half height. That is at least the distance from the centre to
-  // a corner, so lines running from -reach to reach cross the whole field.
-  const qreal reach = f.halfWidth + f.halfHeight;
-  const int count = static_cast<int>(std::ceil(reach / step)) + 1;
   f.painter.setPen(ThinPen(f.colours.fore, 1.1 * f.unit));
-  for (int i = -count; i <= count; ++i) {
-    const qreal d = i * step;
-    // Each d gives one line falling to the right and one rising to the right, both with slope 1,
-    // which makes a lattice of square diamonds.
-    f.painter.drawLine(QPointF(d - reach, -reach), QPointF(d + reach, reach));
-    f.painter.drawLine(QPointF(d + reach, -reach), QPointF(d - reach, reach));
-  }
+  // Both lines of a pair have slope 1, which makes a lattice of square diamonds.
+  ForDiagonals(f, step, [&](const QLineF& falling, const QLineF& rising) {
+    f.painter.drawLine(falling);
+    f.painter.drawLine(rising);
+  });
   // A dot in the middle of every lattice cell.
   f.painter.setPen(Qt::NoPen);
   f.painter.setBrush(f.colours.accent);
@@ -142,11 +161,9 @@
   const qreal step = Step(f, 6.0);
   const qreal period = 14.0 * f.unit;
   const qreal amplitude = 2.0 * f.unit;
-  const int rows = static_cast<int>(std::ceil(f.halfHeight / step)) + 1;
   const int waves = static_cast<int>(std::ceil(f.halfWidth / period)) + 1;
-  for (int row = -rows; row <= rows; ++row) {
+  ForLines(f.halfHeight, step, [&](qreal y, int row) {
     QPainterPath wave;
-    const qreal y = row * step;
     wave.moveTo(-waves * period, y);
     for (int i = -waves; i < waves; ++i) {
       const qreal x = i * period;
@@ -161,24 +178,19 @@
     // Odd rows are stroked in accent and even rows in fore.
     f.painter.strokePath(wave,
                          ThinPen((row & 1) ? f.colours.accent : f.colours.fore, 1.3 * f.unit));
-  }
+  });
 }
 
 void PaintStripes(const BackField& f) {
   FillField(f, f.colours.base);
   const qreal step = Step(f, 7.0);
-  const qreal reach = f.halfWidth + f.halfHeight;
-  const int count = static_cast<int>(std::ceil(reach / step)) + 1;
-  for (int i = -count; i <= count; ++i) {
-    const qreal d = i * step;
-    const QPointF a(d - reach, -reach);
-    const QPointF b(d + reach, reach);
+  ForDiagonals(f, step, [&](const QLineF& falling, const QLineF&) {
     f.painter.setPen(ThinPen(f.colours.fore, 3.0 * f.unit));
-    f.painter.drawLine(a, b);
+    f.painter.drawLine(falling);
     f.painter.setPen(ThinPen(f.colours.accent, 0.8 * f.unit));
     // The thin accent line runs midway between two wide stripes, half a step to the right of each.
-    f.painter.drawLine(a + QPointF(step / 2, 0), b + QPointF(step / 2, 0));
-  }
+    f.painter.drawLine(falling.translated(step / 2, 0));
+  });
 }
 
 void PaintHarlequin(const BackField& f) {
@@ -338,33 +350,47 @@
   }
 }
 
+// Fills one strip for each grid line `step` apart: `width` wide, starting
+// `offset` after the line, and running the whole field in the direction `run`.
+// Each strip is filled exactly once, so a translucent ink keeps its alpha.
+void FillStrips(const BackField& field, Qt::Orientation run, qreal step, qreal offset, qreal width,
+                const QColor& ink) {
+  const bool across = run == Qt::Horizontal;
+  // h and w reach one pixel past the field's half extents, so the strips run on past the clipped
+  // edge.
+  const qreal h = field.halfHeight + 1;
+  const qreal w = field.halfWidth + 1;
+  ForLines(across ? field.halfHeight : field.halfWidth, step, [&](qreal line, int) {
+    const qreal start = line + offset;
+    field.painter.fillRect(
+        across ? QRectF(-w, start, 2 * w, width) : QRectF(start, -h, width, 2 * h), ink);
+  });
+}
+
 void PaintTartan(const BackField& f) {
   FillField(f, f.colours.base);
   const qreal step = Step(f, 14.0);
   const qreal band = Step(f, 5.0);
-  // h and w reach one pixel past the field's half extents, so the bands run on past the clipped
-  // edge.
-  const qreal h = f.halfHeight + 1;
-  const qreal w = f.halfWidth + 1;
   QColor wide = f.colours.fore;
   // With alpha 150 the base shows through the wide bands, and the crossings of vertical and
   // horizontal bands come out darker.
   wide.setAlpha(150);
   const QColor thread(196, 32, 40);
-  ForGrid(f, step, step, false, [&](qreal x, qreal y, int, int) {
-    f.painter.fillRect(QRectF(x - band / 2, -h, band, 2 * h), wide);
-    f.painter.fillRect(QRectF(-w, y - band / 2, 2 * w, band), wide);
-  });
-  ForGrid(f, step, step, false, [&](qreal x, qreal y, int, int) {
-    // Flooring keeps the accent hairline on a whole pixel midway between grid lines: with a step
-    // of 14 it lies 7 pixels right of and below each grid line. The thread-coloured line sits on
-    // the grid line itself.
-    const qreal half = std::floor(step / 2);
-    f.painter.fillRect(QRectF(x + half, -h, 1, 2 * h), f.colours.accent);
-    f.painter.fillRect(QRectF(-w, y + half, 2 * w, 1), f.colours.accent);
-    f.painter.fillRect(QRectF(x, -h, 1, 2 * h), thread);
-    f.painter.fillRect(QRectF(-w, y, 2 * w, 1), thread);
-  });
+  // Flooring keeps the band's edges on whole pixels: a band of 5 runs from 2 pixels before the
+  // grid line to 3 after it, with the one-pixel thread in its middle.
+  const qreal lead = std::floor(band / 2);
+  for (Qt::Orientation run : {Qt::Horizontal, Qt::Vertical})
+    FillStrips(f, run, step, -lead, band, wide);
+  // Flooring keeps the accent hairline on a whole pixel midway between grid lines: with a step
+  // of 14 it lies 7 pixels right of and below each grid line. The thread-coloured line sits on
+  // the grid line itself.
+  const qreal half = std::floor(step / 2);
+  // Both horizontal inks come before the vertical ones, so the vertical hairlines lie on top at
+  // every crossing.
+  for (Qt::Orientation run : {Qt::Horizontal, Qt::Vertical}) {
+    FillStrips(f, run, step, half, 1, f.colours.accent);
+    FillStrips(f, run, step, 0, 1, thread);
+  }
 }
 
 struct BackStyle {
